The box layout's table of cases says nothing about nodes that must be hidden. The case called "hidden nodes" checks only the visible box, so it would still pass if the hidden one were reported as shown on top of it. Named nodes that a case forgets go unnoticed too, as with the label on the first tab page, and one missing slot ends the whole run. Each case should account for every named node below the root, hidden ones included, and a missing slot should not stop later cases. Please also cover hidden nodes with spacing, stretch factors, groups and the layout switch.

The table-driven test walks `c.want`, looks each slot up with `findLaidOut`, and then checks that the node is shown and has the expected rectangle. Nothing in `BoxCase` says that a node must not be shown. A case about hidden nodes can therefore only describe the visible ones and hope that the hidden ones behave.

The "hidden nodes" case shows the weakness. Its column holds two report boxes, `one` and a hidden `two`, and the only expectation is that `one` gets {0, 0, 100, 100}. Suppose the layout reported `two` as shown with the same {0, 0, 100, 100}. Under the present lines the case passes, because `two` is never looked up. Once `two` is listed as hidden, the same result fails twice, on the `shown` flag and on the rectangle that is not empty.

The cause is broader than that one case, because the table accepts silence about any node. The tab page case lists `tabs`, `p1`, `p2` and `box`, but not the label `x`. Nobody reading a green run would learn that the label's place is unchecked, so adding a hidden list alone would leave the same trap open for the next case.

I therefore give `BoxCase` a set of slots, `hidden`, and let the test insist that each named node below the root is either in `want` or in `hidden`, and not in both. `namedNodes` from the description's header already returns the named nodes in tree order, so the test needs no tree walk of its own. Comparing the two `contains` results with `EXPECT_NE` expresses "exactly one" directly.

The root is the one exception. The splitter descriptions name their root, and its rectangle is already compared with the client area before any slot is looked up. Requiring it in every such case would repeat that check, so the loop skips the node whose address is `&c.root`.

There is also a control-flow fault in the loop. `ASSERT_NE` returns from the test body, so one slot that is not found hides the results of every case after it in the table. An `ADD_FAILURE` followed by `continue` reports the same failure and moves on to the next slot. I keep the null check ahead of the dereference, so a missing node still cannot crash the run. Turning the table into parameterized tests would also isolate the cases, but it would reshape the whole file for the same effect.

For a hidden slot I check two things: `shown` is false and the rectangle is empty. The header documents a hidden node as one that is reported but not laid out, so both follow from the contract. I compare with `empty()` rather than with a particular rectangle, because the contract does not promise coordinates for a node without an area.

The label `x` needs a real expectation now. Its page starts at (4, 25) and is 292 pixels wide. A label takes the full width of a vertical box and only the height of its text, which is 15 pixels for one line at 96 DPI. That gives {4, 25, 292, 15}, and the rest of the page stays free below it.

The existing column has spacing 0, so it cannot show whether a hidden node still leaves a gap. I add three boxes at spacing 10 with the middle one hidden, in a client area 210 pixels high. The two visible boxes share 210 minus one gap, so each is 100 high and `three` starts at 110. If the gap on both sides of the hidden box were counted, they would be 95 high and `three` would start at 115. The minimum is pinned as well, at 40 + 10 + 40 = 90. A row at 144 DPI does the same horizontally: the first button is 46 wide, the scaled spacing is 9, and so the second visible button starts at 55.

Stretch factors deserve their own case, since a hidden node could be left out of the stacking and still be counted in the sum of factors. With factors 1, 2 and 1 and the middle box hidden, the two visible boxes prefer 80 each, and 140 of the 300 pixels are left over. Split by 1 and 1, that gives 70 more to each, so both are 150 high. With the hidden factor still in the sum, each would get only 35 more and end at 115.

The layout switch is tested today only for showing what the description hides, and that case leaves the minimum unchecked. I fill in {60, 80} there and add the opposite direction, where the switch hides a box that the description shows. The remaining box must start at 0 and fill the area, which also rules out a leading gap.

Groups bring in inheritance. When the switch hides `g`, the label inside it must stay hidden even though the switch asks for the label to be shown, because a node below a hidden one is not laid out. The group's title is 17 characters long, so it would need 119 pixels for the text alone, and a minimum width of 60 proves that it no longer counts. In the other direction, showing a group must not reveal a child that hides itself. There the 2-pixel frame, the 15-pixel title line and the 4-pixel margins put the inner box at {6, 21, 88, 73}, with a minimum of {72, 67} for the whole.

Finally, I want the switch and the description's own visibility to be interchangeable, which separate cases only suggest. A small test goes through all four combinations for two boxes. It lays out one description that has the wanted visibility, and another with the opposite visibility that the switch corrects, and then compares flags, rectangles and minimum sizes. It also compares each flag with the wanted value, because otherwise two layouts that both ignored visibility would agree with each other. `twoBoxes` builds the description for this test and for the switch case in the table.

The new field comes last in `BoxCase` and has a default, so the other positional initializers keep their meaning. The existing expectations all stay. The numbers come from the rules documented for the layout and from values the table already uses, such as the 60 by 40 minimum of a box. If one of the new cases fails, the layout rules are the first place to look, not the table.

@@ -22,6 +22,8 @@
   std::optional<UISize> minimum = std::nullopt;
   std::map<std::string, std::vector<int>> panes = {};
   std::map<std::string, bool> shown = {};
+  // The slots reported as hidden. Every named node below the root is either in want or here.
+  std::set<std::string> hidden = {};
 };
 
 UINode spacedColumn(std::vector<UINode> children) { return uiColumn(std::move(children)).spaced(0); }
@@ -43,6 +45,14 @@
                  .named("split");
   s.handleWidth = 10;
   return s;
+}
+
+// Two boxes 10 pixels apart, each as visible as told.
+UINode twoBoxes(bool one, bool two) {
+  UINode root = uiColumn({uiReportBox().named("one"), uiReportBox().named("two")}).spaced(10);
+  root.children[0].visible = one;
+  root.children[1].visible = two;
+  return root;
 }
 
 std::vector<BoxCase> cases() {
@@ -150,22 +160,97 @@
                          .named("tabs")}),
        96,
        {300, 200},
-       {{"tabs", {0, 0, 300, 200}}, {"p1", {4, 25, 292, 171}}, {"p2", {4, 25, 292, 171}}, {"box", {4, 25, 292, 171}}},
+       {{"tabs", {0, 0, 300, 200}},
+        {"p1", {4, 25, 292, 171}},
+        {"p2", {4, 25, 292, 171}},
+        {"x", {4, 25, 292, 15}},
+        {"box", {4, 25, 292, 171}}},
        UISize{108, 29 + 40}});
   // A hidden node takes no room; shown through the overrides it does.
   out.push_back({"hidden nodes",
                  spacedColumn({uiReportBox().named("one"), uiReportBox().named("two").hidden()}),
                  96,
                  {100, 100},
-                 {{"one", {0, 0, 100, 100}}}});
+                 {{"one", {0, 0, 100, 100}}},
+                 UISize{60, 40},
+                 {},
+                 {},
+                 {"two"}});
+  // Only one gap is left between the boxes around a hidden one: 210 = 100 + 10 + 100.
+  out.push_back({"a hidden node between spaced ones",
+                 uiColumn({uiReportBox().named("one"), uiReportBox().named("two").hidden(),
+                           uiReportBox().named("three")})
+                     .spaced(10),
+                 96,
+                 {100, 210},
+                 {{"one", {0, 0, 100, 100}}, {"three", {0, 110, 100, 100}}},
+                 UISize{60, 90},
+                 {},
+                 {},
+                 {"two"}});
+  out.push_back({"a hidden node in a row at 144 DPI",
+                 uiRow(6, {uiButton("ab").named("a"), uiButton("xyz").named("gone").hidden(),
+                           uiButton("cdef").named("b")}),
+                 144,
+                 {450, 60},
+                 {{"a", {0, 12, 46, 35}}, {"b", {55, 12, 68, 35}}},
+                 std::nullopt,
+                 {},
+                 {},
+                 {"gone"}});
+  // A hidden node's stretch factor takes no share of the room.
+  out.push_back({"a hidden node with a stretch factor",
+                 spacedColumn({uiReportBox().named("one").stretchBy(1), uiReportBox().named("two").stretchBy(2).hidden(),
+                               uiReportBox().named("three").stretchBy(1)}),
+                 96,
+                 {200, 300},
+                 {{"one", {0, 0, 200, 150}}, {"three", {0, 150, 200, 150}}},
+                 UISize{60, 80},
+                 {},
+                 {},
+                 {"two"}});
   out.push_back({"hidden nodes shown by the layout switch",
                  spacedColumn({uiReportBox().named("one").hidden(), uiReportBox().named("two").hidden()}),
                  96,
                  {100, 100},
                  {{"one", {0, 0, 100, 50}}, {"two", {0, 50, 100, 50}}},
-                 std::nullopt,
+                 UISize{60, 80},
                  {},
                  {{"one", true}, {"two", true}}});
+  out.push_back({"a node hidden by the layout switch",
+                 twoBoxes(true, true),
+                 96,
+                 {100, 100},
+                 {{"two", {0, 0, 100, 100}}},
+                 UISize{60, 40},
+                 {},
+                 {{"one", false}},
+                 {"one"}});
+  // What is in a hidden group stays hidden whatever the switch says of it, and the group's
+  // title sets no minimum.
+  out.push_back({"a group hidden by the layout switch",
+                 spacedColumn({uiGroup("Длинный заголовок", {uiLabel("слово").named("l")}).named("g"),
+                               uiReportBox().named("box")}),
+                 96,
+                 {100, 100},
+                 {{"box", {0, 0, 100, 100}}},
+                 UISize{60, 40},
+                 {},
+                 {{"g", false}, {"l", true}},
+                 {"g", "l"}});
+  // Showing a group does not show a child that is hidden itself.
+  out.push_back({"a group shown by the layout switch",
+                 spacedColumn({uiGroup("Вн", {uiReportBox().named("one"), uiReportBox().named("two").hidden()})
+                                   .named("g")
+                                   .margin(4, 4, 4, 4)
+                                   .hidden()}),
+                 96,
+                 {100, 100},
+                 {{"g", {0, 0, 100, 100}}, {"one", {6, 21, 88, 73}}},
+                 UISize{72, 67},
+                 {},
+                 {{"g", true}},
+                 {"two"}});
   // A lamp is 16 pixels whatever it is given; fixed controls are centred in a taller row.
   out.push_back({"a fixed lamp",
                  uiRow(6, {uiColumn({uiLamp().named("lamp"), uiVSpacer()}).named("cell").minW(18).maxW(20),
@@ -185,9 +270,26 @@
     r.shown = c.shown;
     const UILaidOut tree = layoutBoxes(r);
     EXPECT_EQ(tree.rect, (UIRect{0, 0, c.client.width, c.client.height}));
+    for (const UINode* node : namedNodes(c.root)) {
+      if (node == &c.root) continue;  // its rectangle is the client area, checked above
+      EXPECT_NE(c.want.contains(node->name), c.hidden.contains(node->name))
+          << node->name << " belongs in exactly one of want and hidden";
+    }
+    for (const std::string& slot : c.hidden) {
+      const UILaidOut* got = findLaidOut(tree, slot);
+      if (got == nullptr) {
+        ADD_FAILURE() << slot << " is not reported";
+        continue;
+      }
+      EXPECT_FALSE(got->shown) << slot;
+      EXPECT_TRUE(got->rect.empty()) << slot << ": " << got->rect.width << "x" << got->rect.height;
+    }
     for (const auto& [slot, want] : c.want) {
       const UILaidOut* got = findLaidOut(tree, slot);
-      ASSERT_NE(got, nullptr) << slot;
+      if (got == nullptr) {
+        ADD_FAILURE() << slot << " is not reported";
+        continue;
+      }
       EXPECT_TRUE(got->shown) << slot;
       EXPECT_EQ(got->rect, want) << slot << ": " << got->rect.x << "," << got->rect.y << " " << got->rect.width << "x"
                                  << got->rect.height;
@@ -213,6 +315,33 @@
   EXPECT_EQ(minimumBoxSize({.root = &root, .measurer = &measurer}), (UISize{0, 0}));
 }
 
+// A node shown or hidden by the layout switch is laid out like one the description shows or hides.
+TEST(BoxLayoutTest, TheLayoutSwitchActsLikeTheDescriptionsVisibility) {
+  const FixedAdvanceMeasurer measurer;
+  for (const bool one : {false, true}) {
+    for (const bool two : {false, true}) {
+      SCOPED_TRACE(std::string(one ? "one shown" : "one hidden") + (two ? ", two shown" : ", two hidden"));
+      const UINode described = twoBoxes(one, two);
+      const UINode switched = twoBoxes(!one, !two);
+      const BoxLayoutRequest byDescription{.root = &described, .measurer = &measurer, .dpi = 96, .client = {100, 210}};
+      BoxLayoutRequest bySwitch = byDescription;
+      bySwitch.root = &switched;
+      bySwitch.shown = {{"one", one}, {"two", two}};
+      const UILaidOut wantTree = layoutBoxes(byDescription);
+      const UILaidOut gotTree = layoutBoxes(bySwitch);
+      for (const auto& [slot, shown] : bySwitch.shown) {
+        const UILaidOut* want = findLaidOut(wantTree, slot);
+        const UILaidOut* got = findLaidOut(gotTree, slot);
+        ASSERT_TRUE(want && got) << slot;
+        EXPECT_EQ(want->shown, shown) << slot;
+        EXPECT_EQ(got->shown, shown) << slot;
+        EXPECT_EQ(got->rect, want->rect) << slot;
+      }
+      EXPECT_EQ(minimumBoxSize(bySwitch), minimumBoxSize(byDescription));
+    }
+  }
+}
+
 // Widths count code points: a Cyrillic caption is as wide as a Latin one of as many letters.
 TEST(BoxLayoutTest, CaptionsAreMeasuredByCodePoints) {
   const FixedAdvanceMeasurer measurer;
